The display record tests only ever tie a single display to a record, although a tracker holds one object per active display. A walk that stops early, or that gives two displays each other's record, would go unnoticed. The tests also count records without saying which files they came from, and they don't check what a second read does once files have come or gone. Please cover two tracked displays of the same product, repeated reads of a changed folder, the file behind a record, values set in memory, and a record lacking any one of the required facts.

The fixture ends its SetUp with tracker.displays = {&display}, and display is the only FakeDisplay it declares next to the tracker. Every call of link() therefore walks a list of length one. UpdateGammaObjects is specified to read the database and then update every display of the tracker, and the second half of that sentence has no real check behind it. Code that updated the first object and returned would satisfy the tests as they stand.

With one display, a position is also weak evidence. If a folder holds one record and one display, index 0 is the answer both of a correct match and of code that simply numbers displays as it goes. Two displays whose records stand in the opposite order separate the two: the right links are 1 for the first display and 0 for the second, while numbering along the tracker gives 0 and 1.

So the fixture gets a second FakeDisplay, but SetUp does not track it. The tests that want it call addSecondDisplay(), which lists it in the platform under handle 12, gives it an id ending in 2, copies the bounds of the first display and sets the tracker to both. Tracking it from the start would be shorter, but it would change what the existing tests run against, and their results should keep resting on one display.

The product name of the second display is taken from the screen the platform already holds, so both are the same model by construction. That is the hard case for matching without a UUID: the width, height and depth agree, and only the composed name tells the two apart. I take those names from DisplayInfo::ComposedDisplayName instead of spelling them out, and I assert first that they differ, because otherwise the rest of that test proves nothing.

Most new tests need a complete record carrying a given display's id. I put that in ownRecord(), which appends the UUID to the extra keys and passes them through facts() and RecordXml. The pair vector stores bare pointers, so the Latin-1 bytes have to outlive the building of the XML. A named QByteArray inside the helper settles that in one place, and the helper returns finished bytes.

The test on file endings writes seven names and expects numRecords to be 3. A count of three says nothing about which three: a reader that took c.txt and missed b.Xml would pass. RecordFile gives the path for each position, so I collect the bare names, sort them and compare them with .xml, a.XML and b.Xml. I sort because this test is about selection, and the order of reading is better checked elsewhere.

The test on unreadable files has a similar gap. It shows the folder afterwards, with broken.BAD, entity.BAD and good.xml, but it does not tie the surviving record to its file. Two of the files fail, both of them before good.xml in name order, so position 0 must name good.xml and not a file that was set aside. One line with fileOf(0) states this.

Repeated reads come next. ReadDatabase is documented to replace the table. I start with a.xml and b.xml, then delete a.xml, add c.xml and read again. The first read gives "one" and "two" at positions 0 and 1, and the second must give "two" and "three", with b.xml and c.xml as their files. A reader that appended would report four records, and one that kept stale file paths would still name a.xml at position 0.

The links have to follow such a change. With 1.xml for the first display and 2.xml for the second, the links are 0 and 1. Once 1.xml is gone, the first display must fall back to -1 and the second must move to 0. If the old 0 stayed in the first display, it would now point at the other display's record, which is worse than having no link. That is why I also read a value through both displays: the first answers "DisplayInfo.GetValue", the documented text for a display without a record, and the second answers "1" for its DisplayType.

A display without a record can also stand at the head of the tracker, and it must not end the walk. I write one record for the second display only, start the first from a stale 3, and expect -1 and 0. Then the same file is rewritten for the first display, and the results swap. The second half covers the opposite position in the walk and shows again that a lost record clears a link.

For incomplete records, the present test removes HasRGBSliders alone. The other ten facts could become optional by mistake without any failure. The new test removes each of the entries that facts() supplies in turn, by position. The appended UUID comes after those entries, so the loop never removes it and the record still belongs to the display. In each round the second display has a complete record at position 1 and must be linked to it, which shows that giving up one record does not affect the next display. After the loop the complete record goes in and must link at 0, so the -1 results cannot come from something else in the setup.

SetValue is declared to act in memory only, and a display's value should not leak into another record. Both displays get a Backlight value, "5" and "6". Setting the first to "9" must leave the second at "6" and the bytes of 1.xml as they were, and a key added to the first must still give the default for the second. Linking again reads the folder anew, so "5" must return and the added key must be gone.

I leave out two questions that I would otherwise be guessing at. One is whether two displays may share a record, and the other is what happens when a display's own record is incomplete and a later complete one fits as well. The declarations do not settle either, so they would have to be checked against the reader first. What I do expect follows from the documented contract of the database functions and from results the tests already rely on.

The remaining work is small. The opening comment says that the fixture supplies one display, and that link() ties the display to a record, so it has to mention the second one. The comment on declaration order speaks of one member and now has to cover both, since the tracker keeps the address of each; declaring second before tracker keeps that order right. QFile and QFileInfo are used directly by the new code, so I include them by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how display records are read from a folder of XML files, matched to a display and copied
- * into its properties. The fixture supplies one display and a tracker that holds it; a test writes
- * files, then calls ReadDatabase alone or link(), which reads the folder and ties the display to a
- * record. Results show up in three places: the static record list, the display's properties with
- * its mDI_Index link, and the messages the fixture collects. Later tests cover value access
+ * into its properties. The fixture supplies one display and a tracker that holds it; tests about
+ * several displays have it track a second one of the same product. A test writes files, then calls
+ * ReadDatabase alone or link(), which reads the folder and ties each tracked display to a record.
+ * Results show up in three places: the static record list, each display's properties with its
+ * mDI_Index link, and the messages the fixture collects. Later tests cover value access
  * through that link, sequence numbers and the folder name.
  */
 #include "shared/displays/DisplayInfo.h"
@@ -14,6 +15,8 @@
 #include "tests/support/PrivateWorld.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <future>
@@ -84,9 +87,35 @@
     void write(const QString& name, const QByteArray& xml) { WriteFile(Database() + QLatin1Char('/') + name, xml); }
     void link() { DisplayInfo::UpdateGammaObjects(tracker, kCompany, kProgram); }
 
-    // The tracker keeps the address of this member, so the display is declared first and thereby
-    // destroyed last.
+    // Tracks a second display after the first: the same product and the same bounds, but a handle
+    // and an id of its own.
+    void addSecondDisplay()
+    {
+        const QString product = platform.screenList->front().localizedName;
+        platform.add(12, product);
+        second.handle = 12;
+        second.uuid = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000002");
+        second.bounds = display.bounds;
+        tracker.displays = {&display, &second};
+    }
+
+    // A complete record that carries the id of the given display.
+    static QByteArray ownRecord(const FakeDisplay& owner,
+                                std::vector<std::pair<const char*, const char*>> extra = {})
+    {
+        // The list holds bare pointers, so the id's bytes must live until RecordXml has run.
+        const QByteArray uuid = owner.uuid.toLatin1();
+        extra.emplace_back("UUID", uuid.constData());
+        return RecordXml(facts(extra));
+    }
+
+    // The bare name of the file that the record at this position was read from.
+    static QString fileOf(std::int64_t index) { return QFileInfo(DisplayInfo::RecordFile(index)).fileName(); }
+
+    // The tracker keeps the addresses of these members, so the displays are declared first and
+    // thereby destroyed last. The second one is tracked only after addSecondDisplay().
     FakeDisplay display;
+    FakeDisplay second;
     FakeTracker tracker;
 };
 
@@ -115,6 +144,12 @@
         write(QString::fromLatin1(name), xml);
     DisplayInfo::ReadDatabase(kCompany, kProgram);
     EXPECT_EQ(DisplayInfo::numRecords, 3);
+    // The count alone would not tell which three were taken.
+    QStringList names;
+    for (std::int64_t i = 0; i < DisplayInfo::numRecords; ++i)
+        names << fileOf(i);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".xml", "a.XML", "b.Xml"}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -154,6 +189,8 @@
     const QDir folder(Database());
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"broken.BAD", "entity.BAD", "good.xml"}));
     EXPECT_EQ(ReadFile(folder.filePath("broken.BAD")), "<DisplayInformation><Record>");
+    // The files set aside take no position, so the only record is that of good.xml.
+    EXPECT_EQ(fileOf(0), "good.xml");
     ASSERT_EQ(messages.size(), 2u);
     // Messages follow the order of the file names, so the one for broken.xml comes before the one
     // for entity.Xml.
@@ -230,6 +267,55 @@
     EXPECT_EQ(QDir(Database()).entryList({"*.xml"}, QDir::Files).size(), 1030);
 }
 
+TEST_F(DisplaysDatabaseReader, ReadingAgainReplacesTheTable)
+{
+    write("a.xml", RecordXml({{"Key", "one"}}));
+    write("b.xml", RecordXml({{"Key", "two"}}));
+    DisplayInfo::ReadDatabase(kCompany, kProgram);
+    ASSERT_EQ(DisplayInfo::numRecords, 2);
+    EXPECT_EQ(DisplayInfo::DisplayInfoDB[0].value("Key"), "one");
+    EXPECT_EQ(DisplayInfo::DisplayInfoDB[1].value("Key"), "two");
+    EXPECT_EQ(fileOf(0), "a.xml");
+    EXPECT_EQ(fileOf(1), "b.xml");
+
+    // One file goes and another comes, so the count stays 2 while both positions change. The
+    // files behind the positions have to change along with the records.
+    ASSERT_TRUE(QFile::remove(Database() + "/a.xml"));
+    write("c.xml", RecordXml({{"Key", "three"}}));
+    DisplayInfo::ReadDatabase(kCompany, kProgram);
+    ASSERT_EQ(DisplayInfo::numRecords, 2);
+    EXPECT_EQ(DisplayInfo::DisplayInfoDB[0].value("Key"), "two");
+    EXPECT_EQ(DisplayInfo::DisplayInfoDB[1].value("Key"), "three");
+    EXPECT_EQ(fileOf(0), "b.xml");
+    EXPECT_EQ(fileOf(1), "c.xml");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DisplaysDatabaseReader, LinksFollowTheRecordsFromReadToRead)
+{
+    addSecondDisplay();
+    write("1.xml", ownRecord(display));
+    write("2.xml", ownRecord(second));
+    link();
+    EXPECT_EQ(display.index(), 0);
+    EXPECT_EQ(second.index(), 1);
+
+    // The second display's record moves down to position 0. The first display had that position
+    // before, and keeping it would show the first display the other one's values.
+    ASSERT_TRUE(QFile::remove(Database() + "/1.xml"));
+    link();
+    EXPECT_EQ(display.index(), -1);
+    EXPECT_EQ(second.index(), 0);
+    EXPECT_EQ(DisplayInfo::GetValue(display, "DisplayType"), "DisplayInfo.GetValue");
+    EXPECT_EQ(DisplayInfo::GetValue(second, "DisplayType"), "1");
+
+    ASSERT_TRUE(QFile::remove(Database() + "/2.xml"));
+    link();
+    EXPECT_EQ(DisplayInfo::numRecords, 0);
+    EXPECT_EQ(display.index(), -1);
+    EXPECT_EQ(second.index(), -1);
+}
+
 TEST_F(DisplaysDatabaseReader, MatchesByUuidFirstAndTakesTheLowerPosition)
 {
     // This record fits the display by name, size and depth but carries another UUID. The next two
@@ -244,6 +330,41 @@
     EXPECT_EQ(display.index(), 1);
     EXPECT_EQ(display.Property("mDisplayType"), 2);
     EXPECT_EQ(display.monitorType, 3);
+}
+
+TEST_F(DisplaysDatabaseReader, EachDisplayIsTiedToItsOwnRecord)
+{
+    addSecondDisplay();
+    // The files stand in the opposite order of the displays, so numbering the displays along the
+    // tracker would give both a wrong link.
+    write("1.xml", ownRecord(second, {{"DisplayType", "3"}, {"HasKelvinSlider", "1"}}));
+    write("2.xml", ownRecord(display, {{"DisplayType", "2"}}));
+    link();
+    EXPECT_EQ(display.index(), 1);
+    EXPECT_EQ(second.index(), 0);
+    // The copied facts and the monitor type derived from them go to the same display as the link.
+    EXPECT_EQ(display.Property("mDisplayType"), 2);
+    EXPECT_EQ(second.Property("mDisplayType"), 3);
+    EXPECT_EQ(display.Property("mHasKelvinSlider"), 0);
+    EXPECT_EQ(second.Property("mHasKelvinSlider"), 1);
+    EXPECT_EQ(display.monitorType, 3);
+    EXPECT_EQ(second.monitorType, 2);
+}
+
+TEST_F(DisplaysDatabaseReader, ADisplayWithoutARecordDoesNotEndTheWalk)
+{
+    addSecondDisplay();
+    display.SetProperty("mDI_Index", 3);
+    write("1.xml", ownRecord(second));
+    link();
+    EXPECT_EQ(display.index(), -1);
+    EXPECT_EQ(second.index(), 0);
+
+    // The other way round, the second display loses the link it has just been given.
+    write("1.xml", ownRecord(display));
+    link();
+    EXPECT_EQ(display.index(), 0);
+    EXPECT_EQ(second.index(), -1);
 }
 
 // Records written when a display's id was its EDID and its connector together: the
@@ -290,6 +411,24 @@
     EXPECT_EQ(display.index(), 2);
 }
 
+TEST_F(DisplaysDatabaseReader, WithoutUuidTwinsAreToldApartByTheirNames)
+{
+    addSecondDisplay();
+    // Two displays of one product and one size differ only in their composed names.
+    const QByteArray firstName = DisplayInfo::ComposedDisplayName(display.handle).toUtf8();
+    const QByteArray secondName = DisplayInfo::ComposedDisplayName(second.handle).toUtf8();
+    ASSERT_NE(firstName, secondName);
+    const auto named = [](const QByteArray& name) {
+        return RecordXml(facts({{"DisplayName", name.constData()}, {"ResolutionHorizontal", "1920"},
+                                {"ResolutionVertical", "1080"}, {"ColorDepth", "8"}}));
+    };
+    write("1.xml", named(secondName));
+    write("2.xml", named(firstName));
+    link();
+    EXPECT_EQ(display.index(), 1);
+    EXPECT_EQ(second.index(), 0);
+}
+
 TEST_F(DisplaysDatabaseReader, IncompleteRecordIsGivenUpAfterCopying)
 {
     auto keys = facts({{"UUID", "AAAAAAAA-0000-0000-0000-000000000001"}, {"HasKelvinSlider", "1"}});
@@ -304,6 +443,30 @@
     // -1.
     EXPECT_EQ(display.Property("mHasKelvinSlider"), 1);
     EXPECT_EQ(display.Property("mCalibrateThisDisplay"), 1);
+}
+
+TEST_F(DisplaysDatabaseReader, AnyMissingFactCostsOnlyThatDisplayItsRecord)
+{
+    addSecondDisplay();
+    const QByteArray uuid = display.uuid.toLatin1();
+    write("2.xml", ownRecord(second));
+    // The UUID is appended after the facts, so the loop leaves it in place and the record stays
+    // the first display's own.
+    const std::size_t count = facts().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto keys = facts({{"UUID", uuid.constData()}});
+        const char* const missing = keys[i].first;
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+        write("1.xml", RecordXml(keys));
+        link();
+        EXPECT_EQ(display.index(), -1) << missing;
+        EXPECT_EQ(second.index(), 1) << missing;
+    }
+    // With all the facts the same record is taken, so the gaps alone were the cause.
+    write("1.xml", ownRecord(display));
+    link();
+    EXPECT_EQ(display.index(), 0);
+    EXPECT_EQ(second.index(), 1);
 }
 
 TEST_F(DisplaysDatabaseReader, CopiesFactsAndDerivesTheMonitorType)
@@ -388,6 +551,26 @@
     EXPECT_EQ(DisplayInfo::GetValue(unlinked, "Backlight"), "DisplayInfo.GetValue");
 }
 
+TEST_F(DisplaysDatabaseReader, SetValuesStayWithTheirDisplayAndInMemory)
+{
+    addSecondDisplay();
+    write("1.xml", ownRecord(display, {{"Backlight", "5"}}));
+    write("2.xml", ownRecord(second, {{"Backlight", "6"}}));
+    link();
+    const QByteArray before = ReadFile(Database() + "/1.xml");
+    DisplayInfo::SetValue(display, "Backlight", "9");
+    DisplayInfo::SetValue(display, "Note", "mine");
+    EXPECT_EQ(DisplayInfo::GetValue(display, "Backlight"), "9");
+    EXPECT_EQ(DisplayInfo::GetValue(second, "Backlight"), "6");
+    EXPECT_EQ(DisplayInfo::GetValue(second, "Note", "none"), "none");
+    EXPECT_EQ(ReadFile(Database() + "/1.xml"), before);
+
+    // The next read brings back what the file says, and the added key is gone.
+    link();
+    EXPECT_EQ(DisplayInfo::GetValue(display, "Backlight"), "5");
+    EXPECT_EQ(DisplayInfo::GetValue(display, "Note", "none"), "none");
+}
+
 TEST_F(DisplaysDatabaseReader, SequenceNumbers)
 {
     // The part after the last hyphen counts, or the whole name if there is no hyphen, and only
